The compare benchmark does several things twice. To make file B it walks A and remembers where the chosen records lie, then reads those same records from A again before changing them. The common part of the two file names is spelled out twice, and each of the three measurements is named once where it is run and again where it is printed. Adding a measurement or changing a name therefore means touching places that must agree. Please remove this repetition. File B, the file names, the order of the runs and the printed table must stay as they are.

The copy step in `writeChangedCopy` works in two passes. The first walks the stream of A and stores an offset and a size in `changed` for every frame at position 50, 150, 250 and so on that is not a catalog record and is longer than 80 bytes. The second goes through that list, fetches each frame with `reread`, flips a byte, calls `finishFrame` and writes the result to B. Yet during the first pass the bytes of the frame are already in `f->bytes`, so the list and the second read exist only to recover something the loop had a moment earlier.

I can do the work while the walk is on the frame. The stream reads A and `pwrite` goes to B, which are separate files, so writing during the walk cannot disturb what the stream returns next. The span in `f->bytes` is valid only until the next call of `next()` and is read-only, so I copy it into a `tarvik::Bytes` before changing it. That copy has the same length that was stored in the list, and it goes to the same offset, so B receives the same bytes.

This means B has to be opened before the walk rather than after it. If B cannot be opened, the function still returns false, only sooner. The count that the final message prints came from `changed.size()`, so `changed` becomes a plain counter that goes up once per chosen frame. The write check that follows keeps working on `frame` and `f->offset` needs to be reachable there under the name `offset`, so I bind that name inside the loop. One weak spot disappears too: `reread` returns empty bytes when it cannot read, and indexing into an empty vector would be undefined behaviour.

Turning the condition into an early `continue` needs care with the bounds. A frame at position 150 with 200 bytes is chosen today, and it passes the inverted test as well. A frame at position 150 with exactly 80 bytes fails `> 80` today, and the new `<= 80` skips it in the same way. The bound matters because the flipped byte is at index 64 + 12 = 76: in an 81-byte frame the checksum takes indices 77 to 80, so the flip is still in front of it and is not overwritten by `finishFrame`.

In `main`, the paths of A and B differ only in their endings, but the directory, the prefix and the frame count are written out for both. I build that common part once and append `-a.vxr` and `-b.vxr`. With a frame count of 1000 and the directory `/tmp`, A is `/tmp/tarvik-compare-bench-1000-a.vxr` both now and afterwards. That matters because the files are reused when they already exist, so a different name would make a kept pair useless.

The measurements are the other repetition. `check`, `diff` and `same` are each filled by a call of `best`, and further down `line` is called three times to pair each of them with its label. An array of rows can hold the label beside the run it describes, and one loop prints them. I considered keeping the lambda and only looping over it, but it would then have a single caller, so its `printf` belongs directly in the loop.

The order of evaluation is the point to watch here. Elements of a braced initialiser list are evaluated from left to right, so `check` still runs first, then the diff of A and B, then the diff of A with itself, and all three finish before any of the table is printed. The ratio column needs the CPU time of the check, which I take from the first row. If the check takes 1.5 s of CPU time and a diff 3.0 s, the diff's line shows 2.00x under both forms, and the check's own line shows 1.00x.

This is a timed program, so its figures vary between runs and cannot be pinned by a test. What can be checked is B: for a small `--frames` value with `--keep`, the file made before and the one made after should be identical byte for byte, and the reported number of changed records should match. The labels, columns and row order of the table should match as well.

@@ -72,16 +72,16 @@
     std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
     auto stream = tarvik::compare::FrameStream::open(a);
     if (!stream) return false;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> changed;
+    const int fd = ::open(b.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    std::size_t changed = 0;
     while (auto f = (*stream)->next()) {
         const tarvik::FrameView h(f->bytes);
-        if (f->position % 100 == 50 && h.recordType() != tarvik::kFileCatalogRecordType && f->bytes.size() > 80)
-            changed.emplace_back(f->offset, static_cast<std::uint32_t>(f->bytes.size()));
-    }
-    const int fd = ::open(b.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    for (const auto& [offset, size] : changed) {
-        tarvik::Bytes frame = (*stream)->reread(offset, size);
+        if (f->position % 100 != 50 || h.recordType() == tarvik::kFileCatalogRecordType || f->bytes.size() <= 80)
+            continue;
+        ++changed;
+        const std::uint64_t offset = f->offset;
+        tarvik::Bytes frame(f->bytes.begin(), f->bytes.end());
         frame[tarvik::kFrameHeaderSize + 12] ^= 0x5A;
         tarvik::finishFrame(frame);
         if (::pwrite(fd, frame.data(), frame.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(frame.size())) {
@@ -90,7 +90,7 @@
         }
     }
     ::close(fd);
-    std::printf("B: %zu records changed\n", changed.size());
+    std::printf("B: %zu records changed\n", changed);
     return true;
 }
 
@@ -107,8 +107,9 @@
         else if (a == "--keep") keep = true;
     }
     const std::string cli = (std::filesystem::path(argv[0]).parent_path() / "tarvik-cli").string();
-    const std::string a = dir + "/tarvik-compare-bench-" + std::to_string(frames) + "-a.vxr";
-    const std::string b = dir + "/tarvik-compare-bench-" + std::to_string(frames) + "-b.vxr";
+    const std::string stem = dir + "/tarvik-compare-bench-" + std::to_string(frames);
+    const std::string a = stem + "-a.vxr";
+    const std::string b = stem + "-b.vxr";
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
         tarvik::synth::SampleOptions o;
         o.frames = frames;
@@ -120,18 +121,21 @@
     const double mb = static_cast<double>(std::filesystem::file_size(a)) / 1e6;
     run({"/bin/cat", a, b});  // warm the cache
     const int times = frames > 2'000'000 ? 1 : 3;
-    const Run check = best({cli, "check", "--jobs", "1", a}, times);
-    const Run diff = best({cli, "diff", a, b}, times);
-    const Run same = best({cli, "diff", a, a}, times);
+    struct Row {
+        const char* what;
+        Run r;
+    };
+    const Row rows[] = {  // run in this order; the check comes first, the others are set against it
+        {"check A", best({cli, "check", "--jobs", "1", a}, times)},
+        {"diff A B", best({cli, "diff", a, b}, times)},
+        {"diff A A", best({cli, "diff", a, a}, times)},
+    };
+    const double checkCpu = rows[0].r.cpu;
     std::printf("%zu frames, %.0f MB a file\n", frames, mb);
     std::printf("               wall      cpu     peak\n");
-    auto line = [&](const char* what, const Run& r) {
+    for (const auto& [what, r] : rows)
         std::printf("%-10s %7.2f s %6.2f s %6.1f MiB  (cpu %.2fx check, exit %d)\n", what, r.seconds, r.cpu,
-                    r.peakKiB / 1024.0, r.cpu / check.cpu, r.status);
-    };
-    line("check A", check);
-    line("diff A B", diff);
-    line("diff A A", same);
+                    r.peakKiB / 1024.0, r.cpu / checkCpu, r.status);
     if (!keep) {
         std::filesystem::remove(a);
         std::filesystem::remove(b);
